The shared cursor test table is only ever created in the current on-disk format, although the engine also supports the older 2.6 level, which stores memo pointers differently. The tests for navigation, empty views and memo reads on this table therefore say nothing about legacy files. Please make the shared table available in either format. Run the navigation walk and the empty-view checks on both, and check that names, numbers and memos written through one cursor read back through a new one in both formats. A failure should say which format it concerns.

The shared helper `makeTable` calls `Cursor::create` with `smallSchema()` and no further options, so every table it builds is in the `Current` variant. `smallSchema` already accepts a `TableVariant`, but `makeTable` has no parameter through which a test could choose one. The navigation walk and the empty-view checks both go through `makeTable`, so they only ever exercise one of the two on-disk families.

That gap matters because the formats differ in the record itself. The current variant holds a memo pointer as a 4-byte binary number, while the legacy one holds it as 10 ASCII digits. For the shared schema, with a name of 6 and a qty of 5 plus the deletion byte, this gives records of 16 bytes in the current format and 22 in the legacy one. A mistake in a record offset or in decoding the memo pointer could break legacy tables alone, and these tests would still pass.

The simplest remedy is a trailing variant parameter on `makeTable`, with `TableVariant::Current` as its default. Calls that leave it out keep getting a current table. The file name comes before the variant in the parameter list, so a test that wants a legacy table has to spell out the name as well. I accept that, because putting the variant earlier would force me to touch calls that have nothing to do with the format.

The variant has to be given in two places. The schema carries one, because it lays out the memo width, and `CreateOptions` carries another. I pass the same value to both, using `createAs` from the engine's test support, so the helper does not depend on which of them `create` follows. `createAs` sets code page 1252 by default, and that is also the default of `CreateOptions`, so a current table comes out with the same options as today.

For running one test over both formats, a parameterised suite is the obvious alternative. I decide against it because it renames the tests, and parameterised names contain a slash. `TempFolder` names its folder after the running test by default, so a slash could probably cause trouble there, and that would have to be checked first. A plain loop over the two variants avoids the question. `SCOPED_TRACE` with the format's name makes a failure say which one it belongs to.

The navigation test is a long walk in which each step depends on the one before. I keep the walk as it is and turn its body into `checkNavigation`, which takes the variant, builds its own folder and table, and is called once per format. The test keeps its name and only does the looping. The function first asserts that the opened cursor reports the requested variant. If that assertion fails, it ends the walk for that format only, and the loop still goes on to the other.

Take `makeTable(dir, 6, {2, 5})` as the example. Today it gives a current table in which showing deleted records yields 1 to 6. With the new lines the same six records are also built as a legacy table, and the identical list from 1 to 6 is expected there. The expected values are the same for both formats because hiding deleted records is a rule of the cursor, not of the file.

The empty views need four combinations instead of two: no records, or two records both deleted, in each format. I list them in a small table of cases, so the checks inside the loop stay as they are. The resting position still follows from `recordCount() + 1`, which is 1 for the table without records and 3 for the one with two deleted records. The cases share the file name `e.dbf`, as the two present ones do. This now also replaces a current table with a legacy one, which `create` allows because it replaces a file already there.

Navigation never looks at a memo, so the pointer format needs a test of its own. That test writes a short memo to record 1 and a 200-byte one to record 3, sets qty of record 3 to 42, and lets that cursor go. A new cursor then reads all three records, so nothing rests on what the writer held in memory. The long memo exceeds the default block size of 64 bytes. Record 2 is never written after the table is built, so it must still show qty 2 and an empty memo.

The same test also pins the width of the notes field, 10 for legacy and 4 for current. Without that check, a helper that quietly produced the same format twice could still read every value back correctly. Together with the reported variant, it shows that the two passes really run on two different layouts. The expectations all come from what the engine's headers state, so I expect the checks to hold without any change to the engine.

@@ -24,9 +24,16 @@
   return TableSchema({FieldDef::character("name", 6), FieldDef::numeric("qty", 5), FieldDef::memo("notes")}, v);
 }
 
-// Records 1..n named R1..Rn with qty = number; the listed ones deleted.
-std::string makeTable(const TempFolder& dir, int n, std::vector<int> deleted, const std::string& file = "t.dbf") {
-  auto c = Cursor::create(dir.file(file), smallSchema());
+// The two on-disk families. What a cursor shows must not depend on which of them its file is in.
+const TableVariant kVariants[] = {TableVariant::Current, TableVariant::Legacy};
+
+const char* variantName(TableVariant v) { return v == TableVariant::Legacy ? "legacy" : "current"; }
+
+// Records 1..n named R1..Rn with qty = number; the listed ones deleted. The schema and the create
+// options both carry the variant, so both are given the same one.
+std::string makeTable(const TempFolder& dir, int n, std::vector<int> deleted, const std::string& file = "t.dbf",
+                      TableVariant v = TableVariant::Current) {
+  auto c = Cursor::create(dir.file(file), smallSchema(v), createAs(v));
   for (int i = 1; i <= n; ++i) {
     c->appendBlank();
     c->replace("name", Value::character("R" + std::to_string(i)));
@@ -43,9 +50,11 @@
 
 }  // namespace
 
-TEST(Cursor, NavigationHidesDeletedRecordsAndReportsBofAndEof) {
-  TempFolder dir;
-  auto c = Cursor::open(makeTable(dir, 6, {2, 5}));
+// The whole walk over one table of the given variant; the test below runs it for both.
+static void checkNavigation(TableVariant v) {
+  TempFolder dir;
+  auto c = Cursor::open(makeTable(dir, 6, {2, 5}, "t.dbf", v));
+  ASSERT_EQ(c->variant(), v);
   // With 2 and 5 deleted the visible records are 1, 3, 4 and 6. The steps form one walk: skipping
   // off record 6 lands on 7, one past the count, and stays there, while going back from 1 stays on
   // 1 and only raises bof. A skip of two counts visible records, so from 3 it passes 4 and lands
@@ -76,6 +85,13 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Cursor, NavigationHidesDeletedRecordsAndReportsBofAndEof) {
+  for (TableVariant v : kVariants) {
+    SCOPED_TRACE(variantName(v));
+    checkNavigation(v);
+  }
+}
+
 TEST(Cursor, GotoIsPhysicalAndEmptyViewsAreBofAndEof) {
   TempFolder dir;
   auto c = Cursor::open(makeTable(dir, 3, {2}));
@@ -92,9 +108,14 @@
   TempFolder dir2;
   // Two ways to have nothing to show: a table without records, and one whose two records are both
   // deleted. The pointer rests one past the physical count, so at 1 in the first case and at 3 in
-  // the second.
-  for (auto deleted : {std::vector<int>{}, std::vector<int>{1, 2}}) {
-    auto e = Cursor::open(makeTable(dir2, deleted.empty() ? 0 : 2, deleted, "e.dbf"));
+  // the second. Both are tried in both variants.
+  struct View { TableVariant variant; std::vector<int> deleted; } views[] = {
+      {TableVariant::Current, {}}, {TableVariant::Current, {1, 2}},
+      {TableVariant::Legacy, {}},  {TableVariant::Legacy, {1, 2}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(variantName(view.variant));
+    auto e = Cursor::open(makeTable(dir2, view.deleted.empty() ? 0 : 2, view.deleted, "e.dbf", view.variant));
     EXPECT_FALSE(e->first());
     EXPECT_TRUE(e->bof());
     EXPECT_TRUE(e->eof());
@@ -185,6 +206,38 @@
   EXPECT_EQ(fresh->get("notes").text, "");
 }
 
+TEST(Cursor, FieldsAndMemosReadBackInBothVariants) {
+  for (TableVariant v : kVariants) {
+    SCOPED_TRACE(variantName(v));
+    TempFolder dir;
+    std::string path = makeTable(dir, 3, {}, "t.dbf", v);
+    const std::string longNote(200, 'n');  // more than one memo block of the default 64 bytes
+    {
+      auto c = Cursor::open(path);
+      ASSERT_TRUE(c->gotoRecord(1));
+      c->replaceText("notes", "short");
+      ASSERT_TRUE(c->gotoRecord(3));
+      c->replace("qty", Value::numeric(42));
+      c->replaceText("notes", longNote);
+    }
+    auto fresh = Cursor::open(path);
+    EXPECT_EQ(fresh->variant(), v);
+    // The memo pointer is ten digits in a legacy record and a four-byte binary number otherwise.
+    const FieldDef* notes = fresh->schema().find("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(int(notes->length), v == TableVariant::Legacy ? 10 : 4);
+    // Record 2 was not written to, so it keeps its number and has no memo.
+    struct Row { double qty; std::string notes; } rows[] = {{1, "short"}, {2, ""}, {42, longNote}};
+    uint32_t recno = 0;
+    for (const auto& row : rows) {
+      ASSERT_TRUE(fresh->gotoRecord(++recno));
+      EXPECT_EQ(fresh->text("name").bytes, "R" + std::to_string(recno) + "    ");
+      EXPECT_DOUBLE_EQ(fresh->number("qty"), row.qty);
+      EXPECT_EQ(fresh->memo("notes").bytes, row.notes);
+    }
+  }
+}
+
 TEST(Cursor, SeveralCursorsOnOneTableHaveTheirOwnPointers) {
   TempFolder dir;
   std::string path = makeTable(dir, 4, {});
